The contact dialogs make decisions about their input without leaving any trace. Surplus contact values are dropped, a choice dialog can be built with nothing to choose, and a stored e-mail column that no longer exists is replaced by a detected one. When detection selects nothing, the reasons look alike from outside. Please record these situations in the diagnostic log, with the list id and column names or positions where they apply, so that a wrong or empty preselection can be explained afterwards. Keep contact values out of the log, and leave the dialogs' behaviour unchanged.

These dialogs are tolerant of odd input, and that tolerance is silent. When the input does not fit, the code chooses something reasonable and carries on. That is right for the user, but a developer who later asks why the box showed a certain column has nothing to go on. The need is for a record at the points where the code decides something on its own.

The e-mail column dialog is the most important case. The constructor compares the stored name in `current` with each heading, ignoring case, and falls back to `DetectEmailColumn` when nothing matches. After that only `index` is left, and it does not say whether the stored name matched, whether it was missing, or whether there was no stored name at all. A renamed column and a list that has never been configured end up looking the same.

The result of the detection is flattened too. The present expression passes the detected name straight to `columns.indexOf` and discards it. A result of -1 can mean that detection named nothing, or that it named a heading that is not in the list. The first is an ordinary outcome, while the second is a disagreement between two parts of the program. `AutoDetect` has the same shape with `DetectEmailColumnByContent`, and there both cases lead to the same `TfmEmailColumn.SNoneFound` box.

There is a third outcome that is easier to miss. Detection answers with an empty string when it finds nothing, and `indexOf` with an empty string finds a column whose heading is empty. With the columns "Name" and "" and an empty answer, the index is 1 rather than -1, so the unnamed column is selected as if it had been detected. I leave that result as it is, because the request is for diagnostics and not for different selections. The log should state it plainly, though, so this case gets a warning of its own.

Since both detections need the same four-way distinction, I put it in one helper, `LogDetection`, which takes the answer, the index found for it and the number of columns. Writing the branches out twice would invite the two places to drift apart. The helper only reports, and each caller still computes its own index with the same `indexOf` call as today. All that changes there is that the answer is held in a local variable long enough to be described.

For output I use a Qt logging category, `qvnt.contacts.dialogs`. Qt is already the library of these dialogs, and a category can be filtered by rule without touching the code. The guard around slots also writes to a log, but it does so for exceptions, and none of these situations is one. Whether the program's log file also collects Qt messages still has to be checked. If it does not, the messages go to Qt's default output, which is still more than there is today.

The levels follow how surprising each case is. A stored name that is missing, several matching columns, an answer outside the columns, an empty heading taken for an answer, surplus values and an empty choice list are warnings. Detection that names nothing is information, because a list without addresses is legitimate. A successful detection and a contact with too few values are debug messages, and the category is declared with `QtInfoMsg`, so these stay off until a rule enables them.

Two examples show the difference for the stored name. With the columns "Name" and "Email" and the stored name "Mail address", the loop leaves `index` at -1. If detection answers "Email", the box starts at position 1, now as before. Under the new code a warning says that the list has no column "Mail address" among its 2 columns. With the columns "Name", "E-Mail" and "e-mail" and the stored name "E-MAIL", the last match still wins and gives 2, and a warning now reports 2 matching columns and the preselected position. Counting the matches needs a second variable, since `index` alone cannot tell one match from two.

The order of the messages matters in the constructor. I write the warning about the missing stored name before calling `DetectEmailColumn`. Detection samples rows of the list, and sampling throws for a column that the table lacks. If that exception passes through, the log already holds the fact that led to the detection. Nothing is caught or swallowed here, so the exception travels exactly as it does now.

In the contact dialog, a row exists for each column and the value is taken only while `r < values.size()`. With 4 columns and 6 values, the last 2 values never reach the grid, so they cannot come back from `GetData` either, and the lists page passes that result on to `UpdateContact`. That makes a surplus worth a warning with its counts. The reverse, 4 columns and 2 values, gives two empty cells by design, so it gets only a debug message. I report numbers and not the values themselves, since those are personal data that does not belong in a log.

The choice dialog sets its index to 0 for exactly one choice and to -1 otherwise. The comment there already notes that with no choices OK never succeeds, so such a dialog is a dead end that only Cancel, Escape or the title bar's close leaves. Most likely the calling command should not have built it. A warning that carries `caption` identifies the command, because the caption is what the caller supplies. I do not refuse to build the dialog, as that would change what callers get.

A test can install a Qt message handler and check the messages next to the selection. Worth pinning are a missing stored name, a stored name that matches twice with position 2 still chosen, and a contact with 6 values for 4 columns whose `GetData` still returns 4. It should also confirm that none of the six values occurs in the captured text. If an existing test treats any Qt warning as a failure, it would notice the new messages on such inputs, so that is worth checking too.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,28 @@
 namespace qvnt {
 
 namespace {
+
+// Records what the dialogs decide about their arguments without telling the user. Counts, list ids,
+// captions, column headings and positions (from 0) are written; the values of a contact are not.
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcContactDialogs, "qvnt.contacts.dialogs", QtInfoMsg)
+
+// Reports the answer of a detection. `index` is where `detected` was found among the columns, -1
+// when it was not; `by` names the detection in the message.
+void LogDetection(const char *by, const QString &listId, const QString &detected, int index, qsizetype columnCount) {
+    if (detected.isEmpty() && index < 0) {
+        qCInfo(lcContactDialogs) << "list" << listId << by << "names none of the" << columnCount << "columns";
+    } else if (detected.isEmpty()) {
+        // "None" is an empty string, which is also the heading of an unnamed column.
+        qCWarning(lcContactDialogs) << "list" << listId << by << "names no column, but the empty heading at position"
+                                    << index << "is taken for its answer";
+    } else if (index < 0) {
+        qCWarning(lcContactDialogs) << "list" << listId << by << "names" << detected << "which is not among the"
+                                    << columnCount << "columns";
+    } else {
+        qCDebug(lcContactDialogs) << "list" << listId << by << "names" << detected << "at position" << index;
+    }
+}
 
 constexpr TFormText kEditTexts[] = {
     {"TfmContact_edit.Caption", "Edit contact"},
@@ -111,6 +134,15 @@
         // ones. GetData relies on this for its one value per column.
         RzStringGrid1->setItem(r, 1, new QTableWidgetItem(r < values.size() ? values[r] : QString()));
     }
+    // Too few values are what the padding is for. Surplus ones have no row, so the user does not see
+    // them and GetData cannot hand them back.
+    if (values.size() > columns.size()) {
+        qCWarning(lcContactDialogs) << "contact edit:" << values.size() << "values for" << columns.size()
+                                    << "columns, the last" << values.size() - columns.size() << "are dropped";
+    } else if (values.size() < columns.size()) {
+        qCDebug(lcContactDialogs) << "contact edit:" << values.size() << "values for" << columns.size()
+                                  << "columns, the rest start empty";
+    }
     RzStringGrid1->resizeColumnToContents(0);
     // Leaves 16 pixels of air beside the longest name but never goes below 120: a width of 90
     // becomes 120, and 150 becomes 166.
@@ -167,6 +199,9 @@
     cbChoice->setObjectName(QStringLiteral("cbChoice"));
     cbChoice->setMaxVisibleItems(16);
     cbChoice->addItems(choices);
+    // Only Cancel leads out of such a dialog; the caption tells which command built it.
+    if (choices.isEmpty())
+        qCWarning(lcContactDialogs) << "choice dialog" << caption << "has no choices, OK cannot succeed";
     // A single choice is selected at once. With several, nothing is selected, so the user has to
     // decide and cannot confirm the first entry by accident; with none, OK never succeeds.
     cbChoice->setCurrentIndex(choices.size() == 1 ? 0 : -1);
@@ -244,14 +279,29 @@
     v->addWidget(DialogButtons(this));
     connect(detect, &QPushButton::clicked, this, guard(this, [this] { AutoDetect(); }));
     int index = -1;
+    int matches = 0;
     // The stored name is matched without regard to case, so "e-mail" finds "E-Mail". An empty name
     // is left out because it would match a column with an empty heading; if several columns match,
     // the last one wins.
     for (int i = 0; i < columns.size(); ++i)
-        if (!current.isEmpty() && columns[i].compare(current, Qt::CaseInsensitive) == 0) index = i;
+        if (!current.isEmpty() && columns[i].compare(current, Qt::CaseInsensitive) == 0) {
+            index = i;
+            ++matches;
+        }
+    if (matches > 1)
+        qCWarning(lcContactDialogs) << "list" << listId << "has" << matches << "columns matching the stored e-mail column"
+                                    << current << "and the one at position" << index << "is preselected";
     // Detection runs only when the stored name finds nothing. A detected name that is not among
     // the columns gives -1 here, and the box then starts with no selection.
-    if (index < 0) index = int(columns.indexOf(DetectEmailColumn(listId, columns)));
+    if (index < 0) {
+        // Written before the detection, which reads the list and may throw.
+        if (!current.isEmpty())
+            qCWarning(lcContactDialogs) << "list" << listId << "has no column" << current << "among its"
+                                        << columns.size() << "columns, though it is the stored e-mail column";
+        const QString detected = DetectEmailColumn(listId, columns);
+        index = int(columns.indexOf(detected));
+        LogDetection("detection for the preselection", listId, detected, index, columns.size());
+    }
     cbColumn->setCurrentIndex(index);
     ApplyFormTexts(this, kColTable);
     resize(420, sizeHint().height());
@@ -272,7 +322,10 @@
     for (int i = 0; i < cbColumn->count(); ++i) columns << cbColumn->itemText(i);
     // The button asks DetectEmailColumnByContent, not the function the constructor used, so it can
     // give another column than the one first shown.
-    const int i = int(columns.indexOf(DetectEmailColumnByContent(FListID, columns)));
+    const QString detected = DetectEmailColumnByContent(FListID, columns);
+    const int i = int(columns.indexOf(detected));
+    // The box below is the same for each way of finding nothing; the log tells them apart.
+    LogDetection("detection by content", FListID, detected, i, columns.size());
     if (i < 0) {
         Prompter().Info(this, kColTable.Text("TfmEmailColumn.SNoneFound"));
         // A failed detection leaves the user's present selection alone.
